Three checks in the bad-record tests, covering refusals when the client attaches, refusals of command-line arguments, and a record cut short, each loop over their wrong inputs inside one test body. One input therefore cannot be run by itself. In the cut-short check, a failed precondition on the first size also means the second size is not tried. Each input in these three checks should run and be reported as a separate test with a readable name, with the same expectations as today. The reported names of these tests may change.

The three tests concerned are `AttachRefusals`, `ArgumentRefusals` and `ShrunkSegmentEndsOstterm`. Each holds a set of wrong inputs, iterates over it with a range-based `for`, and uses `SCOPED_TRACE` so that a failure message says which input was being tried. For googletest, however, each is a single test with a single result. The library has had value-parameterized tests for exactly this purpose, so the loop is a hand-written version of something the library already provides.

The practical cost is clearest in `ShrunkSegmentEndsOstterm`. Its loop goes over the sizes 100 and 0, and its body contains three `ASSERT_EQ` calls: one on `c.start`, one on `c.command` and one on `ftruncate`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test body and not just one pass of the loop. If `c.start` fails for size 100, size 0 is never tried, and the report does not say that it was skipped.

The two tables of refusals use only `EXPECT_` checks, so a failed check does not cut them short. They still run as a unit. To look at the row for a record open to the group, I have to run the rows on either side of it too. A row that hangs or crashes the test process takes the later rows with it. The six argument rows also share one folder, and each one overwrites the same `out.txt`, so only the last row's output is on disk when the test finishes.

I therefore turn each of the three into a `TEST_P` with its own small fixture class, which derives from `BadRecord` and from `::testing::WithParamInterface`. The fixture keeps everything the bodies use from the base, namely `options()`, `path()` and `dir_`. The bodies themselves stay the same, apart from losing the loop and the `SCOPED_TRACE` and reading their input from `GetParam()`. Every expectation that stands in the loops today is still made, for the same inputs.

An alternative is to keep the loops and move each body into a helper function, so that a failed `ASSERT_EQ` returns only from the helper. That would cure the skipped size, but a single input still could not be selected and there would still be one result for the whole table. Writing one `TEST_F` per input would give separate results, but the same body would be repeated eleven times. Parameterized tests give separate results and keep one body per group.

The row types have to move out of the function bodies, because the fixture class needs the type as its template argument and the table has to be reachable from `INSTANTIATE_TEST_SUITE_P`. `AttachRow` and `ArgumentRow` therefore become types in the anonymous namespace that already surrounds the tests, with their tables beside them as constant arrays. `ValuesIn` accepts such an array directly. The tables hold only literals and pointers to string literals, so their initialization order is not a concern.

googletest accepts only letters, digits and underscores in a parameter's name. The present descriptions, such as "memory model 3", contain spaces, and an argument string such as "-bfoo/bar -s1" contains dashes and a slash as well. Each row therefore gets a short `name`, and the small function template `row_name` hands it to the library for both tables. In the attach table this field takes the place of `what`, which served only the trace. The two sizes need no table, since `PrintToStringParamName` already turns them into the valid names 100 and 0.

The failure text deserves some care. When a parameterized test fails, googletest prints the parameter, and for a plain struct it falls back to dumping the bytes of the object. Both row types hold pointers, so that dump would be unreadable and could differ from one run to the next. A `PrintTo` friend in each struct avoids this. It prints the name for an attach row and the argument string for a command-line row, which is the same kind of information that `SCOPED_TRACE` gives now.

Take the row with model 2 and mode 0620 as an example. Under the present lines it is the second pass of the loop in `BadRecord.AttachRefusals`, and a wrong message makes that one test fail with a trace reading "record open to the group". Under the new lines it is the test `BadRecord/AttachRefusal.EndsWithMessage/OpenToGroup`. It still expects `ECHILD` from `start`, 1 from `finish`, and the text "(OpenFileMapping) error: Operation not permitted." in the output. The rows for model 3 and mode 0604 pass or fail separately from it.

For the cut-short record, suppose that `c.command` fails with size 100. Today the test ends there and nothing is known about size 0. With the new lines, `BadRecord/ShrunkRecord.EndsOstterm/100` fails and `BadRecord/ShrunkRecord.EndsOstterm/0` still starts its own `ostterm`, truncates the record to nothing, and checks for 158 from `post_and_wait` and status 1 from `finish`.

The names are the one visible difference. A filter written as `BadRecord.*` no longer selects these three groups, because parameterized tests are reported as prefix, suite, test and parameter. I use `BadRecord` as the instantiation prefix so that `BadRecord*` still covers them together with tests that use the fixture directly. Whether the build registers tests by asking the binary or by listing names is something I still have to check, although a list of individual names is probably not kept by hand.

Running each input as its own test also means more set-up and tear-down. The base fixture makes a temporary folder with a settings file before each test, and after it looks for names left in `/dev/shm`. That is cheap beside starting `ostterm`, and it is also an improvement: a refused attach that left its names behind is now attributed to the row that caused it, where before it appeared once after all the rows had run.

I keep the local `Client c` in the attach and cut-short bodies, although the fixture has a `client` member. Each body finishes its own client and checks its status, and the tear-down then calls `finish` on the member, which was never started in these tests. That is the situation today, so it is known to be handled. Switching to the member would have `finish` called twice on the same session, a different situation that has no place in this change.

No further tests are needed, since the tests themselves are what is being reshaped. What has to hold is the count: three attach rows, six argument rows and two sizes, which makes eleven separate results where there were three. Listing the tests in the binary should show all eleven with their readable names, and selecting any one of them should run only that input. The only new includes are `<ostream>` for `PrintTo` and `<string>` for the names.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "bridge_fixture.h"
@@ -22,54 +24,65 @@
 
 class BadRecord : public ost::testing::BridgeSession {};
 
+// The last part of a table row's test name (letters and digits only).
+template <class Row>
+std::string row_name(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
 // Start-up refusals through the library: ostterm ends with status 1 and says why.
-TEST_F(BadRecord, AttachRefusals) {
-    struct Row {
-        const char* what;
-        uint32_t model;
-        unsigned mode;
-        const char* message;
-    } rows[] = {
-        {"memory model 3", 3, 0600, "(mismatched IPC memory models) error: ."},
-        {"record open to the group", 2, 0620, "(OpenFileMapping) error: Operation not permitted."},
-        {"record readable by others", 2, 0604, "(OpenFileMapping) error: Operation not permitted."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.what);
-        Client c;
-        ClientOptions o = options();
-        o.model = row.model;
-        o.record_mode = row.mode;
-        EXPECT_EQ(c.start(o), ECHILD);
-        EXPECT_EQ(c.finish(5000), 1);
-        EXPECT_TRUE(has(c.output(), "\nXCALL OSTRAL.ostcor (line ")) << c.output();
-        EXPECT_TRUE(has(c.output(), row.message)) << c.output();
-    }
+struct AttachRow {
+    const char* name;
+    uint32_t model;
+    unsigned mode;
+    const char* message;
+    friend void PrintTo(const AttachRow& row, std::ostream* os) { *os << row.name; }
+};
+const AttachRow kAttachRows[] = {
+    {"MemoryModel3", 3, 0600, "(mismatched IPC memory models) error: ."},
+    {"OpenToGroup", 2, 0620, "(OpenFileMapping) error: Operation not permitted."},
+    {"ReadableByOthers", 2, 0604, "(OpenFileMapping) error: Operation not permitted."},
+};
+class AttachRefusal : public BadRecord, public ::testing::WithParamInterface<AttachRow> {};
+INSTANTIATE_TEST_SUITE_P(BadRecord, AttachRefusal, ::testing::ValuesIn(kAttachRows), row_name<AttachRow>);
+
+TEST_P(AttachRefusal, EndsWithMessage) {
+    Client c;
+    ClientOptions o = options();
+    o.model = GetParam().model;
+    o.record_mode = GetParam().mode;
+    EXPECT_EQ(c.start(o), ECHILD);
+    EXPECT_EQ(c.finish(5000), 1);
+    EXPECT_TRUE(has(c.output(), "\nXCALL OSTRAL.ostcor (line ")) << c.output();
+    EXPECT_TRUE(has(c.output(), GetParam().message)) << c.output();
 }
 
 // Arguments on the command line, without a client.
-TEST_F(BadRecord, ArgumentRefusals) {
-    struct Row {
-        const char* args;
-        const char* message;
-    } rows[] = {
-        {"-bname -x1", "(-b -s arguments required) error: ."},
-        {"-b -s1", "(-b argument was blank) error: ."},
-        {"-bname -s0", "(-s argument was zero) error: ."},
-        {"-bfoo/bar -s1", "(OpenFileMapping) error: Invalid argument."},
-        {"-b.. -s1", "(OpenFileMapping) error: Invalid argument."},
-        {"-bnosuchname -s1", "(OpenFileMapping) error: No such file or directory."},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.args);
-        const std::string cmd = "cd '" + dir_ + "' && OSTRALE='" + dir_ + "' OSTRALE_XCALL_WAIT=0 timeout 20 '" +
-                                OST_BIN_DIR + "/ostterm' " + row.args + " < /dev/null > out.txt 2>&1";
-        const int st = std::system(cmd.c_str());
-        EXPECT_TRUE(WIFEXITED(st));
-        EXPECT_EQ(WEXITSTATUS(st), 1);
-        const std::string out = slurp(path("out.txt"));
-        EXPECT_TRUE(has(out, row.message)) << out;
-    }
+struct ArgumentRow {
+    const char* name;
+    const char* args;
+    const char* message;
+    friend void PrintTo(const ArgumentRow& row, std::ostream* os) { *os << row.args; }
+};
+const ArgumentRow kArgumentRows[] = {
+    {"MissingS", "-bname -x1", "(-b -s arguments required) error: ."},
+    {"BlankB", "-b -s1", "(-b argument was blank) error: ."},
+    {"ZeroS", "-bname -s0", "(-s argument was zero) error: ."},
+    {"SlashInName", "-bfoo/bar -s1", "(OpenFileMapping) error: Invalid argument."},
+    {"DotDotName", "-b.. -s1", "(OpenFileMapping) error: Invalid argument."},
+    {"UnknownName", "-bnosuchname -s1", "(OpenFileMapping) error: No such file or directory."},
+};
+class ArgumentRefusal : public BadRecord, public ::testing::WithParamInterface<ArgumentRow> {};
+INSTANTIATE_TEST_SUITE_P(BadRecord, ArgumentRefusal, ::testing::ValuesIn(kArgumentRows), row_name<ArgumentRow>);
+
+TEST_P(ArgumentRefusal, EndsWithMessage) {
+    const std::string cmd = "cd '" + dir_ + "' && OSTRALE='" + dir_ + "' OSTRALE_XCALL_WAIT=0 timeout 20 '" +
+                            OST_BIN_DIR + "/ostterm' " + GetParam().args + " < /dev/null > out.txt 2>&1";
+    const int st = std::system(cmd.c_str());
+    EXPECT_TRUE(WIFEXITED(st));
+    EXPECT_EQ(WEXITSTATUS(st), 1);
+    const std::string out = slurp(path("out.txt"));
+    EXPECT_TRUE(has(out, GetParam().message)) << out;
 }
 
 // Sizes the client wrote that do not fit: err0 -8, nothing carried out, ostterm goes on.
@@ -134,20 +147,21 @@
 }
 
 // A record cut short between requests ends ostterm with its message, not a fault.
-TEST_F(BadRecord, ShrunkSegmentEndsOstterm) {
-    for (int size : {100, 0}) {
-        SCOPED_TRACE(size);
-        Client c;
-        ASSERT_EQ(c.start(options()), 0);
-        Reply r;
-        ASSERT_EQ(c.command("set reg(1) = 1", &r), 0);
-        ASSERT_EQ(ftruncate(c.record_fd(), size), 0);
-        EXPECT_EQ(c.post_and_wait(&r), 158);
-        EXPECT_EQ(r.err0, 158);
-        EXPECT_EQ(c.finish(5000), 1);
-        EXPECT_TRUE(has(c.output(), "Cannot MapView shared file:")) << c.output();
-        EXPECT_FALSE(has(c.output(), "Sanitizer")) << c.output();
-    }
+// The parameter is the size left of it.
+class ShrunkRecord : public BadRecord, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(BadRecord, ShrunkRecord, ::testing::Values(100, 0), ::testing::PrintToStringParamName());
+
+TEST_P(ShrunkRecord, EndsOstterm) {
+    Client c;
+    ASSERT_EQ(c.start(options()), 0);
+    Reply r;
+    ASSERT_EQ(c.command("set reg(1) = 1", &r), 0);
+    ASSERT_EQ(ftruncate(c.record_fd(), GetParam()), 0);
+    EXPECT_EQ(c.post_and_wait(&r), 158);
+    EXPECT_EQ(r.err0, 158);
+    EXPECT_EQ(c.finish(5000), 1);
+    EXPECT_TRUE(has(c.output(), "Cannot MapView shared file:")) << c.output();
+    EXPECT_FALSE(has(c.output(), "Sanitizer")) << c.output();
 }
 
 // The client dies while ostterm waits for a request: ostterm ends within seconds.
